Several checks in the voice defaults and engine random tests still pass when the code follows the wrong rule. The separation check claims to prove that fractions are dropped, but rounding to nearest gives the same number. The MIDI volume check cannot tell full volume from the sample's own default. The rounding, panning swing, portamento target, zero placement and seeding checks have similar blind spots. Please choose inputs for which the right and the wrong rule give different results, and keep what is checked today, so that a regression in these defaults makes a test fail.

The clearest fault is in the separation part of the panning swing test. It sets `pitchSeparation` to 3 and `note` to 57, expects -1, and concludes in a comment that a fractional result drops its fraction rather than rounding. The other check there, separation 8 on note 50 giving -10, fits a centre note of 60 and a division by 8. Under that reading note 57 gives -3 x 3 / 8 = -1.125. Truncation gives -1, but so does rounding to nearest, so the check excludes rounding down and nothing more. The comment claims something that the input cannot show.

The input has to have a fraction above one half. Note 55 with separation 3 gives -15 / 8 = -1.875, which truncates to -1 and rounds to -2. Note 65 gives 1.875, which truncates to 1 and rounds to 2. With those two notes, a change of `takeSeparation` to rounding fails on both sides of the centre. I also want notes 58 and 62, where the results of -0.75 and 0.75 must both become 0, because a rule that handles the sign badly tends to show itself around zero.

With that many cases, a small table is easier to read than a repeated block of four statements, and the `mulDiv` test already has this form. The two present cases stay in the table with their values. A failure message with the separation and the note is needed, because a bare mismatch inside a loop does not say which row failed. `note` on the voice is an `int8_t`, so the table's `int` is cast explicitly.

The `mulDiv` test has the same weakness in the other direction. It is named for rounding to nearest, yet in every present case the quotient is either exact, exactly a half, or above a half: 1 / 2, 896 / 15 = 59.73 and 15 / 2 are the fractional ones. A function that always rounds away from zero passes all of them. The header promises the nearest integer with halves away from zero, so quotients with a fraction below a half are what is missing.

I therefore add quotients such as 4 / 3, which must give 1, and -4 / 3, which must give -1. Rounding away from zero would give 2 and -2. The case 1 / 3 must give 0 on both signs. The case 7 / -3 must give -2, which covers a negative divisor when the product does not share its sign. I leave out products beyond 32 bits, because neither the header nor the present cases promise anything about them.

The filter resonance goes through the same kind of rounding. The test expects 60, which comes from 59.7 for a low nibble of 7, and then goes on to the nibble 15 and its limit of 127. Rounding up would satisfy both. A low nibble of 8 gives 1024 / 15 = 68.3, so 68 is right and 69 is what rounding up would give. I write the setting as 0x18, so that the high nibble is still present and has to be ignored.

In the instrument test the fault lies in state left over from the preceding check. The sample's default volume is still 200 when `midiOut` is set to 1, and the check just above shows that 200 ends as 64. The MIDI check then also expects 64. If `takeInstrumentDefaults` wrongly took the sample's volume for a MIDI instrument, the voice would still end at 64 and the test would pass. Setting the volume to 3 beforehand only proves that something writes it.

Putting the sample's default back to 48 before the MIDI step separates the two sources: the MIDI rule gives 64 and the sample rule gives 48. Afterwards I turn `midiOut` off and expect 48, which shows that the sample's value was really available and was passed over because of the MIDI setting. I considered removing the sample from the voice instead, but then the test would no longer have two competing sources, and the choice between them is what matters here.

The panning swing loop asserts only that `panning` never exceeds 64. Because the field is unsigned, this also catches a negative value that wraps round, so the check is worth keeping. However, an engine that ignores `panningSwing` altogether passes all 500 rounds. I first take a note without a swing and expect the channel's 32, then collect the values seen with the swing and require more than one distinct value.

I do not go further and demand that the swing reaches 0 and 64, or that it spreads evenly. The volume swing test can do that because its comment spells out the range of the draw, while nothing beside the panning loop states a range. Requiring some movement is the strongest claim I can justify here, and it is enough to catch a swing that has been disconnected.

The end of the placement test shows that -1 in the key map means unset, since the instrument's 500 takes effect and is held at 64. It does not show that 0 counts as set. This matters because 0 is a legal panning, and a condition written as greater than zero instead of not negative would silently skip it. I give the key map a panning and depth of 0 over an instrument with other values, and then give the instrument 0 for all three over the sample. Such a condition would give 20 for the panning in the first step instead of 0.

In the pitch test the second note, 11, checks only its text. Both portamento targets presumably start out empty before the first note, so the first note cannot tell replacing a target from filling an empty one. By the second note the slots hold 73, so expecting 11 in both settles it. The factor for note 11 is worth checking as well, because it lies 49 semitones below note 60 and so covers the downward direction, at 2 to the power -49 / 12, about 0.059.

For the random generator, the existing sequence test builds `a` and `b` with the same seed, 99. That suits its purpose, but a constructor that ignores its argument would pass. I add a separate test in which seed 100 must give a different run of 100 numbers from seed 99. Calling `seed(99)` must then restart the run, both on a generator that has already advanced and on one that began with another seed. The header keeps a single state word, so reseeding has to be a complete restart.

None of this needs a change outside the tests, and the rig's defaults already supply what the new inputs rely on. The one inference I lean on is the separation formula, which the two present results, the test's name and its comment all support. The new cases should be run against the engine as it stands before anything else, since a failure there would mean that a comment describes a rule the engine does not follow.

@@ -47,6 +47,11 @@
     rig.voice->note = 11;
     rig.voice->takePitchDefaults();
     EXPECT_STREQ(rig.voice->noteText, "B-0");
+    // Both slots held 73 until now, so the new pitch replaces a target and does not only fill an
+    // empty one. Note 11 is 49 semitones below 60.
+    EXPECT_NEAR(rig.voice->pitchFactor, std::pow(2.0, -49.0 / 12.0), 1e-6);
+    EXPECT_EQ(rig.slot(0).portamentoTarget, 11);
+    EXPECT_EQ(rig.slot(1).portamentoTarget, 11);
 }
 
 TEST(VoiceDefaults, NewInstrumentTakesMidiOrSampleVolume)
@@ -59,14 +64,21 @@
     rig.voice->takeInstrumentDefaults();
     // A default volume of 200 from the sample is held at 64.
     EXPECT_EQ(rig.voice->volume, 64);
+    // Back to 48: a default of 200 would end as 64 too, and hide a MIDI instrument that took the
+    // sample's volume.
+    rig.sample.defaultVolume = 48;
     rig.instrument.midiOut = 1;
     rig.instrument.midiDefaultVelocity = 100;
     rig.voice->setVolume(3);
     rig.voice->takeInstrumentDefaults();
     EXPECT_EQ(rig.voice->velocity, 100);
     // A MIDI-out instrument takes its default velocity, and the volume goes to 64 even though it
-    // was set to 3 just before.
+    // was set to 3 just before and the sample offers 48.
     EXPECT_EQ(rig.voice->volume, 64);
+    // Without MIDI out the same sample's 48 is taken again.
+    rig.instrument.midiOut = 0;
+    rig.voice->takeInstrumentDefaults();
+    EXPECT_EQ(rig.voice->volume, 48);
 }
 
 TEST(VoiceDefaults, KeyMapVolumeCutoffAndResonance)
@@ -94,6 +106,10 @@
     EXPECT_EQ(rig.voice->volume, 64);
     EXPECT_EQ(rig.voice->cutoff, 40);
     EXPECT_EQ(rig.voice->resonance, 60);
+    rig.instrument.filterResonance = 0x18;   // low nibble 8: 8 x 128 / 15 = 68.3
+    rig.voice->takeNoteDefaults(random);
+    // 59.7 went up to 60 and 68.3 goes down to 68: rounded to nearest, not always up.
+    EXPECT_EQ(rig.voice->resonance, 68);
     rig.instrument.filterResonance = 15;
     rig.voice->takeNoteDefaults(random);
     // A low nibble of 15 gives 15 × 128 / 15 = 128, which is held at 127.
@@ -137,6 +153,20 @@
     rig.instrument.keymap.getRow(60).panning = -1;
     // With the key-map panning at -1, the out-of-range 500 from the instrument ends as 64.
     EXPECT_EQ(placementAfterNote()[0], 64);
+
+    // 0 is a position of its own and -1 means unset, so a 0 wins over the layers below it as any
+    // other position does.
+    rig.instrument.defaultPan = 20;
+    rig.instrument.keymap.getRow(60).panning = 0;
+    rig.instrument.keymap.getRow(60).depth = 0;
+    EXPECT_EQ(placementAfterNote(), (std::array<int, 3>{0, 0, 22})) << "key map's 0 over instrument";
+
+    rig.instrument.keymap.getRow(60).panning = -1;
+    rig.instrument.keymap.getRow(60).depth = -1;
+    rig.instrument.defaultPan = 0;
+    rig.instrument.defaultDepth = 0;
+    rig.instrument.defaultRotation = 0;
+    EXPECT_EQ(placementAfterNote(), (std::array<int, 3>{0, 0, 0})) << "instrument's 0 over sample";
 }
 
 TEST(VoiceDefaults, VolumeSwingSpreadsOverTheRangeAndZeroLeavesIt)
@@ -171,22 +201,63 @@
 {
     VoiceRig rig;
     TesselRandom random(7);
+    // Without a swing the note takes exactly the channel's panning.
+    rig.live.panning = 32;
+    rig.voice->takeNoteDefaults(random);
+    EXPECT_EQ(rig.voice->panning, 32);
+
     rig.instrument.panningSwing = 64;
+    std::set<int> seen;
     for (int i = 0; i < 500; ++i) {
         rig.voice->takeNoteDefaults(random);
         // A panning swing of 64 still never takes the panning above 64.
         ASSERT_LE(rig.voice->panning, 64);
-    }
-    rig.instrument.pitchSeparation = 8;
-    rig.voice->note = 50;
-    rig.voice->takeSeparation();
-    EXPECT_EQ(rig.voice->separation, -10);
-    rig.instrument.pitchSeparation = 3;
-    rig.voice->note = 57;
-    rig.voice->takeSeparation();
-    // A separation of 3 on note 57 gives -1, so a fractional result drops its fraction rather than
-    // rounding.
-    EXPECT_EQ(rig.voice->separation, -1);
+        seen.insert(rig.voice->panning);
+    }
+    // The bound alone would also hold for a swing that is ignored, so the panning has to move.
+    EXPECT_GT(seen.size(), 1u);
+
+    // {pitch separation, note, result}: the distance from the centre note 60 times the separation,
+    // in eighths, without its fraction.
+    const int separations[][3] = {
+        {8, 50, -10},
+        {8, 60, 0},
+        {8, 70, 10},
+        // -1.125: rounding down would give -2.
+        {3, 57, -1},
+        // -1.875 and 1.875: rounding to nearest would give -2 and 2.
+        {3, 55, -1},
+        {3, 65, 1},
+        // -0.75 and 0.75: rounding to nearest would give -1 and 1.
+        {3, 58, 0},
+        {3, 62, 0},
+    };
+    for (const auto& [setting, note, result] : separations) {
+        rig.instrument.pitchSeparation = setting;
+        rig.voice->note = static_cast<int8_t>(note);
+        rig.voice->takeSeparation();
+        EXPECT_EQ(rig.voice->separation, result) << "separation " << setting << " on note " << note;
+    }
+}
+
+TEST(EngineRandom, SeedDecidesTheSequence)
+{
+    auto draw = [](TesselRandom& random) {
+        std::vector<int32_t> values;
+        for (int i = 0; i < 100; ++i)
+            values.push_back(random.next());
+        return values;
+    };
+    TesselRandom a(99);
+    TesselRandom other(100);
+    const std::vector<int32_t> first = draw(a);
+    // A generator that ignored its seed would give the same numbers here.
+    EXPECT_NE(draw(other), first);
+    // Both have moved on by 100 numbers; seeding starts the sequence of 99 afresh in each.
+    a.seed(99);
+    EXPECT_EQ(draw(a), first);
+    other.seed(99);
+    EXPECT_EQ(draw(other), first);
 }
 
 TEST(EngineRandom, OwnSequenceUntouchedByTheSharedGenerator)
@@ -211,7 +282,11 @@
 {
     // a x b / c, and -1 for a zero divisor
     const int32_t cases[][4] = {{1, 1, 2, 1}, {-1, 1, 2, -1}, {7, 128, 15, 60}, {100, 64, 100, 64},
-                                {32767, 129, 32767, 129}, {5, 5, 0, -1}, {5, -3, -2, 8}};
+                                {32767, 129, 32767, 129}, {5, 5, 0, -1}, {5, -3, -2, 8},
+                                // Fractions below a half go towards zero, so the result is not
+                                // simply rounded away from it.
+                                {1, 1, 3, 0}, {-1, 1, 3, 0}, {4, 1, 3, 1}, {-4, 1, 3, -1},
+                                {8, 128, 15, 68}, {7, 1, -3, -2}};
     for (const auto& [a, b, c, result] : cases)
         EXPECT_EQ(mulDiv(a, b, c), result) << a << " x " << b << " / " << c;
 }
